On POSIX systems, `Write` in the serial port transport should not return while its bytes are still on their way out. Today it waits for one `waitForBytesWritten` to succeed. By then the driver may have taken only part of the data, and what it has taken may still be waiting for the line. A caller that starts timing the reply at that point counts sending time as reply time. `Write` should return once the data has been sent as far as the driver can tell, the time-out has passed, or the port has failed or hung up.

`Write` passes the data to `port_.write` and then calls `port_.waitForBytesWritten(timeoutMs)` once, ignoring the result. The interface describes the method as writing the bytes and waiting at most `timeoutMs` for them to leave. The present body delivers less than that, and it falls short at two separate stages.

The first stage is the port's own buffer. `QSerialPort` is a buffered device, and `waitForBytesWritten` promises only that a portion of the buffered data has been written. If the driver's queue has room for only part of the data, one successful call can return with the rest still in the buffer. Nothing in `Write` checks `bytesToWrite()`, so that remainder has to wait for some later activity on the port.

The second stage is the driver. Bytes that it has accepted still have to go out at `kBaudRate`, which is 115200. With a start bit, 8 data bits and a stop bit, each byte takes 10 bit times, so the line carries 11520 bytes per second. Handing data to the driver takes almost no time by comparison, so `waitForBytesWritten` normally returns long before the last byte is sent.

This matters because the boot-loader link calls `Write` and then `Wait_For_More` to wait for the answer. Whatever sending time remains when `Write` returns comes out of the time allowed for the reply. The longer the data, the less time the device really gets, and the caller has no means of knowing this.

I want one deadline to cover both stages. It is created from `timeoutMs` before `port_.write`, so the second stage gets only what the first one leaves. `Hand_To_Driver` repeats `waitForBytesWritten` with the remaining time until the port's buffer is empty, the call fails or the deadline expires. It makes the first call before it tests the deadline, so a zero time-out still gets its one attempt, as it does now. Only when the buffer is empty does `Wait_Until_Sent` look at the driver's queue.

The obvious tool for the second stage is `tcdrain`, but it takes no time-out. On a port that has stopped sending, it could block the worker well past `timeoutMs`. Sleeping for the computed line time without asking the driver would be wrong too, because it would also delay devices that have no real line, such as pseudo-terminals. Asking for the queue length with `TIOCOUTQ` keeps the deadline in our hands, and it fits a file that already uses `ioctl` for the modem-control lines.

A fixed 1 ms polling interval would work, but it wakes the thread for nothing while a long queue drains. The queue length says how soon it can be empty, so `Line_Time_Ms` turns the length into a pause, rounded up to whole milliseconds. I cap the pause at `kMaxSendPauseMs`, which is 10, for two reasons. A hang-up is then noticed within about that time, and a driver that overcounts its queue cannot cause one long, needless sleep. The pause is also cut to the time left, so the loop does not knowingly sleep past the deadline.

Take a 15-byte command such as `00004000030080\r` with a time-out of 1000. Today `Write` can return as soon as the driver accepts the 15 bytes, although they need about 1.3 ms on the line. In the new code, if the driver still reports 15 unsent bytes, `Line_Time_Ms` gives 2, the thread sleeps for 2 ms, and the next query should find the queue empty. A short command therefore pays at most about a millisecond for the rounding.

For 258 bytes the difference is clearer. They need about 22.4 ms, nearly all of which falls after the present `Write` returns. With the whole block queued, the first pause is 23 ms capped to 10. At that rate about 143 bytes should remain, which gives another 10 ms pause, and then about 28, which gives 3 ms. `Write` then returns after roughly 23 ms, and the reply wait that follows starts with its full time.

Failures must not turn into long waits. If `ioctl` fails, because the device has no such queue or is already gone, `Unsent_In_Driver` returns 0 and the wait ends there. If the device hangs up while bytes are queued, `Port_Hung_Up` ends the loop at the next check instead of letting the deadline run out. If `waitForBytesWritten` fails, the second stage is skipped altogether. A negative time-out makes `waitForBytesWritten` wait without limit, and `QDeadlineTimer` represents that as a timer that lasts forever with a remaining time of -1. That value must not reach `msleep`, hence the `isForever()` test.

When the time runs out, I leave the unsent bytes queued. `Write` returns nothing and the present code discards nothing, so dropping data silently would be a new surprise, and `Purge` is already there for that. The result also depends on the driver's honesty: a few bytes in an adapter's own hardware may not be counted. That is why the goal is "sent as far as the driver can tell". The comments at the top and on the class should mention the output queue and the blocking write.

A test on a pseudo-terminal can send more data than the driver takes at once while the far end reads slowly, and check that all of it arrives from a single `Write`. A second test can leave the far end unread with a short time-out and check that `Write` returns near that time. The line-time part needs a real port or a driver that reports its queue, because a pseudo-terminal probably reports an empty one on some systems.

@@ -1,10 +1,11 @@
-// The serial port on POSIX systems: a QSerialPort, with the modem-control lines and the
-// hang-up of the device read from its file descriptor.
+// The serial port on POSIX systems: a QSerialPort, with the modem-control lines, the driver's
+// output queue and the hang-up of the device handled through its file descriptor.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #include "SerialTransport.h"
@@ -13,11 +14,31 @@
 
 constexpr qint32 kBaudRate = 115200;
 
+// On the line a byte takes a start bit, 8 data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// Longest pause between two looks at the driver's output queue, so that a port that hangs up
+// while it sends is noticed soon.
+constexpr qint64 kMaxSendPauseMs = 10;
+
 // Sets (TIOCMBIS) or clears (TIOCMBIC) one modem-control line.
 bool Change_Line(QSerialPort& port, unsigned long request, int line) {
     if (::ioctl(static_cast<int>(port.handle()), request, &line) == 0) return true;
     // Pseudo-terminals and similar devices have no modem-control lines.
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// Number of bytes that the driver has taken but not yet sent.
+int Unsent_In_Driver(QSerialPort& port) {
+    int unsent = 0;
+    // A device that cannot tell, or that is gone, leaves nothing to wait for.
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &unsent) != 0) return 0;
+    return unsent;
+}
+
+// The time that `bytes` bytes take on the line, rounded up to whole milliseconds.
+constexpr qint64 Line_Time_Ms(qint64 bytes) {
+    return (bytes * kBitsPerByte * 1000 + kBaudRate - 1) / kBaudRate;
 }
 
 // True when the port's device has hung up: a USB adapter pulled, the far end of a
@@ -29,7 +50,8 @@
 }
 
 // The port is created with the object, so the object must be created on the thread that uses
-// it. Reads never block: waiting bytes are pulled from the driver on demand.
+// it. Reads never block: waiting bytes are pulled from the driver on demand. A write blocks
+// until the driver has sent the bytes, the time is up, or the port fails or hangs up.
 class SerialPortTransport final : public SerialTransport {
   public:
     bool Open(const QString& device) override {
@@ -63,8 +85,11 @@
 
     void Write(const QByteArray& data, int timeoutMs) override {
         if (!port_.isOpen()) return;
+        // One deadline for both stages: into the driver, then out on the line. Bytes still
+        // queued when it expires stay queued; Purge() discards them.
+        const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
         port_.write(data);
-        port_.waitForBytesWritten(timeoutMs);
+        if (Hand_To_Driver(deadline)) Wait_Until_Sent(deadline);
     }
 
     bool Wait_For_More(int timeoutMs) override {
@@ -94,6 +119,29 @@
         if (port_.isOpen()) port_.waitForReadyRead(0);
     }
 
+    // Passes the port's own buffer on to the driver, which may take it in several portions;
+    // false when some of it is left at the deadline or the port fails.
+    bool Hand_To_Driver(const QDeadlineTimer& deadline) {
+        do {
+            const int remaining = static_cast<int>(deadline.remainingTime());
+            if (!port_.waitForBytesWritten(remaining)) return false;
+        } while (port_.bytesToWrite() > 0 && !deadline.hasExpired());
+        return port_.bytesToWrite() == 0;
+    }
+
+    // Waits until the driver's output queue is empty, at most until the deadline; a port that
+    // hangs up ends the wait.
+    void Wait_Until_Sent(const QDeadlineTimer& deadline) {
+        while (!deadline.hasExpired() && !Port_Hung_Up(port_)) {
+            const int unsent = Unsent_In_Driver(port_);
+            if (unsent <= 0) return;
+            // The queued bytes need their time on the line, so looking again sooner is useless.
+            qint64 pauseMs = std::min(Line_Time_Ms(unsent), kMaxSendPauseMs);
+            if (!deadline.isForever()) pauseMs = std::min(pauseMs, deadline.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+    }
+
     QSerialPort port_;
 };
 
